The check benchmark prints what checking a recorded game costs, but it ends with 0 however dear the checker is, so a script cannot notice that `vortball-check` has become slower. Add an option, `--budget MS`, giving the processor time in milliseconds that the checker may take per game above its floor. With it, the benchmark should say whether the checker keeps within the budget, and exit with 2 when it does not, also giving the cost of the rules alone. A missing or unusable budget should be refused before anything is measured. Without the option nothing changes.

The benchmark ends by printing the checker's share of a game's time and then returns 0. Nothing between the figures and the exit status judges them. A person can read the share and decide that it is too high, but a script that runs the program learns only that the measuring finished. If the checker became ten times dearer, the exit status would be the same.

The argument loop also makes an attempt at such an option misleading today. It knows `--runs` with a value, and every other word becomes `path`, with the last one winning. With `--budget 4 game.vbreplay`, `path` is first `--budget`, then `4`, then `game.vbreplay`, so the budget is silently dropped and a finished run returns 0. With `game.vbreplay --budget 4`, `path` ends up as `4`, and the benchmark looks for a replay of that name.

The first decision is which figure to hold against the budget. Wall time suffers when other programs compete for the machine, which makes it a poor basis for a pass or a fail. Processor time, which the closing line already uses for the share, is steadier. I take the checker's row and not the game's `--check`, because the file's opening comment calls the checker the one for servers, and that is the cost that is paid again for each submitted game.

The second decision is whether to subtract the floor. The opening comment says that the floor is the checker's start without a game, measured in the same run. Starting a process costs something that no change to the checking code can influence, and it differs between machines. So the budget applies to `checked.cpuMsPerRun - floor.cpuMsPerRun`. I considered a limit on the printed share instead, but that figure includes the process start, and values around 0.0002 are awkward to type and to compare. Milliseconds match the unit of the measurements.

Two example budgets show the effect. Suppose the floor's mean is 1.5 ms and the checker's is 6.0 ms, so the checker takes 4.5 ms above its floor. Under the present code the program returns 0 whatever anybody hoped for. With `--budget 5` the new line says that 4.500 ms is within the 5.000 ms allowed, and the status stays 0. With `--budget 4` it says that 4.500 ms is over the 4.000 ms allowed, and the status is 2. The comparison is `<=`, so a cost exactly equal to the budget passes.

The status for a checker over its budget has to differ from 1. The program's own failures, such as a replay that cannot be read, probably all end with 1, and the refusal of a bad budget does the same. A script should be able to tell "the checker is too slow" from "the benchmark could not run", because the two call for different reactions. I therefore give the value 2 a named constant and document both values in the opening comment, where the usage line is.

When the budget is exceeded, the next question is where the time goes. The rules' own row already exists at that point, so a second line prints `rules.cpuMsPerRun`. If that figure is close to the checker's cost above the floor, the rules are the place to look. If it is much smaller, the time probably goes to loading the world and reading the replay. I print only the measured figure and not a computed remainder, because the rules are timed in a different process, and noise could make a small remainder negative.

The budget's value needs stricter reading than `--runs` gets. `std::atoi` turns a word that is not a number into 0, and for `runs` the lower bound of 2 makes that harmless. A budget of 0 by accident would make the benchmark fail for the wrong reason. So `std::strtod` must consume the whole word, and the result must be finite and above zero. That refuses `4ms`, `0`, `-1`, `nan` and `inf`. When `--budget` is the last word, the value is taken as empty and is refused by the same check, so it never falls through to become the replay's path.

The refusal happens inside the argument loop, so nobody waits for a series of runs only to learn of a typing mistake. A `std::optional<double>` keeps "no budget" apart from any number, which is why `<optional>` joins the includes. Without the option, the judging function is not called, so the output and the final `return 0` stay as they are.

A test should pin down the parts that do not depend on the machine's speed. A very large budget, such as 1000000, should give the "within" line and 0, and a tiny one, such as 0.000001, should in practice give the "over" line and 2. Bad values and a missing value should give 1 with the message on standard error. Any real limit for a server still has to be chosen on the machine that enforces it, since processor time differs between machines.

@@ -3,8 +3,11 @@
 // each beside a floor measured in the same run (the checker's start without a game). Prints one
 // row each: median and p95 wall time, and processor time per game.
 //
-//   vortball_check_benchmark [--runs N] [REPLAY]     (in the run folder; REPLAY: a 40 s game,
-//   the corpus's game played until time ran out unless given)
+//   vortball_check_benchmark [--runs N] [--budget MS] [REPLAY]     (in the run folder; REPLAY:
+//   a 40 s game, the corpus's game played until time ran out unless given)
+//
+// With --budget, the checker's processor time per game above its floor may be at most MS
+// milliseconds: the benchmark ends with 2 when it is more, and with 1 when it could not run.
 #include "check/check_replay.h"
 #include "check/world_data.h"
 #include "files/replay_files.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,32 @@
                 1000.0 / std::max(row.cpuMsPerRun, 0.001));
 }
 
+// The exit status for a checker over its budget; a benchmark that could not run ends with 1.
+constexpr int overBudgetStatus = 2;
+
+// The milliseconds a word gives, or none unless the whole word is a finite number above zero:
+// "4.5" gives 4.5, while "4ms", "0", "nan" and an empty word give none.
+std::optional<double> budgetFrom(const char* word) {
+    char* end = nullptr;
+    const double ms = std::strtod(word, &end);
+    if (end == word || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ms) || ms <= 0.0) return std::nullopt;
+    return ms;
+}
+
+// Says whether the checker keeps within the budget, and returns it. The floor is taken off, so the
+// budget is for the checking and not for starting a process: 6 ms with a floor of 1.5 ms count as
+// 4.5. Processor time, because wall time grows with whatever else the machine is doing.
+bool withinBudget(const Row& checked, const Row& floor, const Row& rules, double budgetMs) {
+    const double aboveFloor = checked.cpuMsPerRun - floor.cpuMsPerRun;
+    const bool within = aboveFloor <= budgetMs;
+    std::printf("  budget: vortball-check takes %.3f ms of processor time a game above its floor, %s the %.3f ms allowed\n",
+                aboveFloor, within ? "within" : "over", budgetMs);
+    // Shows whether to look at the rules or at what the checker does around them.
+    if (!within) std::printf("  budget: the rules alone take %.3f ms of processor time a game\n", rules.cpuMsPerRun);
+    return within;
+}
+
 // Goes up two levels, from the program to its folder to the folder above: /b/tools/bench and
 // "vortball" give /b/vortball. A relative self is resolved against the current folder.
 std::string besideThisProgram(const char* self, const std::string& name) {
@@ -137,12 +167,21 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
+    std::optional<double> budgetMs;  // none: the costs are printed and not judged
     std::string path = VORTBALL_SOURCE_DIR "/tests/game/corpus/misses.vbreplay";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // atoi gives 0 for a word that isn't a number, which becomes 2 here, so the rows never
             // lack samples.
             runs = std::max(2, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--budget") == 0) {
+            // A missing value is refused like a bad one, so the option is never taken for a replay.
+            const char* word = i + 1 < argc ? argv[++i] : "";
+            budgetMs = budgetFrom(word);
+            if (!budgetMs) {
+                std::fprintf(stderr, "check benchmark: --budget needs milliseconds above zero, not \"%s\"\n", word);
+                return 1;
+            }
         } else {
             path = argv[i];
         }
@@ -181,5 +220,7 @@
     // 40000 = 0.00025.
     std::printf("  the checker's share of a game's time: %.5f (process, processor time), %.5f (rules alone)\n",
                 checked.cpuMsPerRun / (gameSeconds * 1000.0), rules.cpuMsPerRun / (gameSeconds * 1000.0));
+    // Judged last, so the whole table is printed for a checker over its budget too.
+    if (budgetMs && !withinBudget(checked, floor, rules, *budgetMs)) return overBudgetStatus;
     return 0;
 }
